The default button's window tests repeat themselves. Each one spells out the same wait for exposure and the same button centre, while the colour test carries its own pointer target and converts optional colours twice. The busy spinner test lists its title, enabled, overlay and spinning checks once for busy and again, inverted, for idle, so the two lists can drift apart. State each of these things in one place, so that a test reads as its steps. Keep the checks just as strict. After a failed busy or idle check, the test's later steps may still run.

Four tests here build a `Window` and then do the same things by hand. Each calls `QTest::qWaitForWindowExposed(&w.window)` inside a `QVERIFY`, and three of them work out `rect().center()` of the button to aim the pointer: the colour test, the hiding test and the click test. The struct already owns both the window and the button, so it is the natural place for this knowledge. At present it only constructs and shows them.

The colour test also holds the point that counts as outside the button, (280, 180), with a comment explaining that the button ends at x = 180 and y = 78. Those limits follow from `setGeometry(40, 40, 140, 38)` in the constructor of `Window`. Anyone who changes the geometry has to remember a constant in a distant test body. Moving the point into the struct puts the explanation beside the numbers it depends on.

I therefore give `Window` four small members: `waitUntilExposed()`, `buttonCentre()`, `movePointerOntoButton()` and `movePointerOffButton()`. For the present geometry, `button->rect().center()` is (69, 18) in the button's own coordinates, because integer rounding applies to a 140 by 38 rectangle. `buttonCentre()` evaluates the same expression, so the hover, press, release and click all land on that same point. The move away still goes to (280, 180) relative to the window.

It is tempting to put the exposure wait into the constructor, or to have the pointer helpers wait for the resulting visual state. I decide against both. `QVERIFY` returns from the function that encloses it, so a failed wait inside a helper would not stop the test. `waitUntilExposed()` only returns a `bool`, and each test keeps its own `QVERIFY` around it, so a window that never appears still ends the test straight away.

The waits for visual state stay in the test bodies for a second reason: they are not all alike. Hover and normal are awaited with `QTRY_COMPARE` after a pointer move, while the pressed state is read at once with `QCOMPARE`, because a simulated press is delivered directly. After leaving the button, one step even waits on `underMouse()` instead of the visual state. A helper that hid this would either loosen the immediate checks or need options to tell the cases apart.

In the `expect` lambda, the background and the border go through the same conditional: an empty string gives `QColor()`, and anything else goes to `colorWithHexColorString`. The reason for the conditional matters, since the parser reads a missing text as black. But the comment about it sits above the background only, and the border has to repeat the rule. I move both the rule and its reason into a static function, `colourOrNone`.

Take a background entry of "FFE68C" and a border entry of "". Today the first conditional yields the colour with red 255, green 230 and blue 140, and the second yields an invalid `QColor`. With `colourOrNone(backgrounds[state])` and `colourOrNone(borders[state])` the results are the same two values. The title line keeps calling `colorWithHexColorString` directly, because a title always has a colour and an empty entry there should not quietly turn into "none".

The busy spinner test has a different kind of duplication. After `showHUD()` it checks that the spinner is spinning, the button is disabled, the title is empty and the overlay is visible. After `hideHUD()` it checks the opposite of those four things in another order. Nothing ties the two lists together, so a check added to one half can easily be forgotten in the other. I express them as one lambda, `expectBusy(bool busy)`, called with `true` and then with `false`.

With `busy` true, the lambda compares the title with an empty `QString`, `isEnabled()` with false, and both `isVisible()` and `isSpinning()` with true. With `busy` false it expects "Confirm", true, false and false. Those are exactly the values that the eight separate checks demand now. A null `QString` compares equal to an empty one in Qt, so comparing with `QString()` accepts the same titles as `isEmpty()` does. The comparisons also print the actual value when they fail, which the plain `QVERIFY` calls on these conditions do not.

One behaviour does change on failure. A failed `QVERIFY` in the test body ends the test there, whereas a failed comparison inside `expectBusy` returns from the lambda and the following steps still run. The test is still marked as failed, so nothing slips through, and the `expect` lambda in the colour test already works this way. Carrying on is safe, because `hudBgView()` and `hudView()` create their widgets on first use and so should not hand back null. I state the early return in a comment on the lambda.

Some checks apply to the busy half alone, so they stay outside `expectBusy`: the picture name, the non-empty size hint, the overlay geometry and the spinner's centre. Folding them in would mean asserting them after `hideHUD()` as well, which is a new claim rather than a simplification. I also do not call `expectBusy(false)` before `showHUD()`. That call would create the overlay early and so alter what the test exercises.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is the order of events in the colour test: the pointer leaves, enters, presses, releases, leaves, enters and leaves again. The click spy is still attached after the press, so its count of 1 still belongs to the release. The busy click test still aims at the middle of the button and still expects no click. The members use only Qt Test calls the tests already make, so no further include is required.

@@ -29,7 +29,23 @@
             button->setGeometry(40, 40, 140, 38);
             window.show();
         }
+
+        // Only reports the outcome, because QVERIFY returns from the enclosing function alone.
+        // Each test has to check the result itself.
+        bool waitUntilExposed() { return QTest::qWaitForWindowExposed(&window); }
+
+        QPoint buttonCentre() const { return button->rect().center(); }
+        void movePointerOntoButton() { QTest::mouseMove(button, buttonCentre()); }
+        // The target is in window coordinates: inside the 300 by 200 window, but beyond the
+        // button, which ends at x = 180 and y = 78.
+        void movePointerOffButton() { QTest::mouseMove(&window, QPoint(280, 180)); }
     };
+
+    // An empty table entry becomes an invalid QColor, meaning nothing is painted. It must not go
+    // through the hex parser, which turns an empty string into opaque black.
+    static QColor colourOrNone(const QString& hex) {
+        return hex.isEmpty() ? QColor() : colorWithHexColorString(hex);
+    }
 
     // Renders the widget afresh and reads one pixel, in the widget's own coordinates, so the
     // button's place in the window does not matter.
@@ -63,18 +79,13 @@
         QFETCH(QStringList, borders);
         QFETCH(QStringList, titles);
         Window w(style);
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(w.waitUntilExposed());
         VmDefaultButton* button = w.button;
         // A failed comparison in here returns from the lambda only. The test is marked as failed,
         // but the steps after the call still run.
         auto expect = [&](int state) {
-            // An empty entry becomes an invalid QColor, meaning nothing is painted. It must not go
-            // through the hex parser, which turns an empty string into opaque black.
-            const QColor background = backgrounds[state].isEmpty()
-                                          ? QColor()
-                                          : colorWithHexColorString(backgrounds[state]);
-            const QColor border =
-                borders[state].isEmpty() ? QColor() : colorWithHexColorString(borders[state]);
+            const QColor background = colourOrNone(backgrounds[state]);
+            const QColor border = colourOrNone(borders[state]);
             QCOMPARE(button->currentBackgroundColor(), background);
             QCOMPARE(button->currentBorderColor(), border);
             QCOMPARE(button->currentTitleColor(), colorWithHexColorString(titles[state]));
@@ -84,44 +95,40 @@
             // The other outlined style has its border checked by the reported colour only.
             if (style == 0) QCOMPARE(pixel(button, {70, 0}), border);
         };
-        const QPoint centre = button->rect().center();
-        // In window coordinates: inside the 300 by 200 window, but beyond the button, which ends
-        // at x = 180 and y = 78.
-        const QPoint outside(280, 180);
         // The pointer may still rest where an earlier case left it.
-        QTest::mouseMove(&w.window, outside);
+        w.movePointerOffButton();
         QTRY_COMPARE(button->visualState(), VmDefaultButton::VisualState::Normal);
         expect(0);
-        QTest::mouseMove(button, centre);
+        w.movePointerOntoButton();
         // Enter and leave events come through the event loop, so hover is waited for, whereas a
         // simulated press is delivered directly and its state is read at once.
         QTRY_COMPARE(button->visualState(), VmDefaultButton::VisualState::Hover);
         expect(1);
-        QTest::mousePress(button, Qt::LeftButton, {}, centre);
+        QTest::mousePress(button, Qt::LeftButton, {}, w.buttonCentre());
         QCOMPARE(button->visualState(), VmDefaultButton::VisualState::Pressed);
         expect(2);
         // Attached after the press, so the single click counted below comes from the release.
         QSignalSpy clicks(button, &QAbstractButton::clicked);
-        QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, w.buttonCentre());
         // Releasing the button returns to normal even with the pointer still over it.
         QCOMPARE(button->visualState(), VmDefaultButton::VisualState::Normal);
         QCOMPARE(clicks.size(), 1);
         expect(0);
         // Each move is waited for: on a busy X server the leave can arrive after the next enter.
-        QTest::mouseMove(&w.window, outside);
+        w.movePointerOffButton();
         QTRY_VERIFY(!button->underMouse());
-        QTest::mouseMove(button, centre);
+        w.movePointerOntoButton();
         // Hover has to be reachable again after a click, once the pointer has left and come back.
         QTRY_COMPARE(button->visualState(), VmDefaultButton::VisualState::Hover);
-        QTest::mouseMove(&w.window, outside);
+        w.movePointerOffButton();
         QTRY_COMPARE(button->visualState(), VmDefaultButton::VisualState::Normal);
         expect(0);
     }
 
     void hidingReturnsToNormal() {
         Window w(1);
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QTest::mouseMove(w.button, w.button->rect().center());
+        QVERIFY(w.waitUntilExposed());
+        w.movePointerOntoButton();
         QTRY_COMPARE(w.button->visualState(), VmDefaultButton::VisualState::Hover);
         // The pointer does not move here, so the reset has to come from hiding. Otherwise the
         // button could still look hovered when it is shown again.
@@ -166,36 +173,37 @@
         Window w(style);
         // isVisible() is true only when the parents are shown too, so the overlay checks below
         // need a window on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(w.waitUntilExposed());
+        // The title is blanked while the spinner is up, and hideHUD() has to bring it back. A
+        // failed comparison in here returns from the lambda only.
+        auto expectBusy = [&](bool busy) {
+            QCOMPARE(w.button->attributedTitle().text, busy ? QString() : QString("Confirm"));
+            QCOMPARE(w.button->isEnabled(), !busy);
+            QCOMPARE(w.button->hudBgView()->isVisible(), busy);
+            QCOMPARE(w.button->hudView()->isSpinning(), busy);
+        };
         w.button->showHUD();
         QCOMPARE(w.button->hudView()->imageName(), picture);
         // A size hint with real extent shows that a picture was found under the name, not just
         // that the name was stored.
         QVERIFY(!w.button->hudView()->sizeHint().isEmpty());
-        QVERIFY(w.button->hudView()->isSpinning());
-        QVERIFY(!w.button->isEnabled());
-        // The title is blanked while the spinner is up, and hideHUD() has to bring it back.
-        QVERIFY(w.button->attributedTitle().text.isEmpty());
-        QVERIFY(w.button->hudBgView()->isVisible());
+        expectBusy(true);
         // The overlay covers the whole button, in the button's own coordinates.
         QCOMPARE(w.button->hudBgView()->geometry(), w.button->rect());
         // The spinner sits in the middle of the button.
         QCOMPARE(w.button->hudView()->geometry().center(), w.button->rect().center());
 
         w.button->hideHUD();
-        QCOMPARE(w.button->attributedTitle().text, QString("Confirm"));
-        QVERIFY(w.button->isEnabled());
-        QVERIFY(!w.button->hudBgView()->isVisible());
-        QVERIFY(!w.button->hudView()->isSpinning());
+        expectBusy(false);
     }
 
     void busyButtonTakesNoClicks() {
         Window w(1);
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(w.waitUntilExposed());
         QSignalSpy clicks(w.button, &QAbstractButton::clicked);
         w.button->showHUD();
         // showHUD() disables the button, and a disabled Qt button does not emit clicked().
-        QTest::mouseClick(w.button, Qt::LeftButton, {}, w.button->rect().center());
+        QTest::mouseClick(w.button, Qt::LeftButton, {}, w.buttonCentre());
         QCOMPARE(clicks.size(), 0);
     }
 
